The object names of the current values page's panels are written twice: once in NamedBoxes, which is meant to be their one home, and again as string literals where this page builds its labels. The two sets must agree by hand. A mistyped name leaves a box slot empty without any complaint, and two swapped names paint one lamp with another's state. Make NamedBoxes the only source of the names and order of the boxes it lists, so that the two cannot drift apart. The page's look, captions and existing object names must stay as they are.

The page connects its labels to the view through strings. MakeBox takes a name and sets it as the object name, the build functions pass literals such as "Panel11" or "Panel75", and the constructor then calls findChild for each name that NamedBoxes returns and stores the result in boxes_. The literals in the build functions and the names in NamedBoxes therefore have to match one for one, and nothing except the comments asks for that.

The header that declares NamedBoxes calls it the one place where the page's panel names are written. This page contradicts that, because it spells all twenty of those names again: ten in kChannel1Names and kChannel2Names, nine in BuildLamps and one in BuildControls. The duplicate is the cause of the weakness, and the lookup exists only to join the two copies again.

There are two ways for the copies to disagree. If a name exists on one side only, findChild returns a null pointer and the constructor stores it without checking. The fault then probably appears later, when Show uses that slot. If two names are swapped, every lookup succeeds and no pointer is null, but a label is painted with the state of another box. The second case is worse, because the page looks healthy while it shows a wrong lamp.

Take the third entry of NamedBoxes, "Panel6", which belongs to set point 1 of channel 1. Today kChannel1Names has "Panel6" at index 2, MakeChannelGroup gives names[2] to boxes.setpoint1, and findChild returns that label, so boxes_[2] is right. If indices 2 and 3 of kChannel1Names were exchanged, setpoint1 would be called "Panel5" and boxes_[2] would hold the set point 2 label. The page would still build, and the two lamps would show each other's state.

NamedBoxes is a template over the box container, and CurrentValuesBoxes is a template over the box type. The same function can therefore walk a CurrentValuesBoxes of QLabel pointers exactly as it walks the view. If the page puts its labels into that shape, each entry already carries both the name and a pointer to the right label. No search by string is needed, and the name can be assigned from the same entry.

I put this arrangement into a small helper, LabelsOf, which copies the page's public label members into a CurrentValuesBoxes<QLabel*>. The constructor calls it after all the build functions have run, so every member it reads is already set. It then goes through NamedBoxes(labels), stores the label in boxes_[i] and gives it its object name. For "Panel6", the entry at index 2 points to labels.channel[0].setpoint1, which is the page's own setpoint1 label, so boxes_[2] and the name come out the same as today.

The page has its own ChannelBoxes struct, which is a different type from the template in the view header, so the channel part has to be copied field by field. I use designated initializers for the five fields, so that each label is matched by field name and not by its place in a list. The project is already on C++20, since ExchangeResult relies on consteval, so this needs nothing new. The relay, button and encoder arrays have the same types on both sides and can be assigned whole; only button and key differ in name.

A smaller remedy would be to keep the literals and check each findChild result for null. That would catch a missing name but not a swapped one, and the second copy of the names would remain. Another would be to have the build functions look up each name in NamedBoxes, but then they would need a position or some other key for every label, which only replaces one hand-kept list with another. Dropping the second copy removes both kinds of mistake at their source.

Replacing the page's public members with the shared template type would be tidier still, because LabelsOf could go away. That would change the class declaration, and other code that reaches the members, such as the tests, probably depends on their present names. Keeping the members and translating them once inside the constructor keeps the work local and leaves callers alone.

Once the constructor assigns the names, MakeBox no longer needs its name parameter. That leaves the caption as its first argument, so a call such as MakeBox("Panel18") that was overlooked would still compile and would print the panel name on the page. For that reason every call has to be converted at the same time: MakeValueBox, MakeChannelGroup, the lamps and the link state box. The encoder boxes, the status boxes, the value boxes and the link state box take the default empty caption, which is what they start with today.

The four single LED boxes are a special case. NamedBoxes has no entry for them, because nothing in the view drives them, so the constructor would leave them without an object name. They keep their names "SingleLed1" to "SingleLed4", which BuildLamps now sets in a loop right after creating them. For index 0 the loop produces "SingleLed1", the same string as the literal it replaces, and the captions "1" to "4" stay as they are. These names have no second copy elsewhere in the page's lookup, so they carry no risk of drifting.

The moment at which a label gets its name does shift. Today it is named when it is created, and afterwards it is named near the end of the constructor, once the layouts are built. Within the constructor only the findChild loop searches by these names, and that loop goes away. Anyone who holds a finished page sees the same object names as before, so a findChild from outside, for instance for "Panel75", returns the same label.

One obligation remains: if a box is added to CurrentValuesBoxes, LabelsOf has to fill it. I value-initialise the labels, so a forgotten member is a null pointer and not an indeterminate one. The constructor would then fail on it while naming the label, as soon as any page is created, and not at some later repaint. A renamed or reordered entry in NamedBoxes needs no work here at all.

A test should pin the correspondence down, not the mechanism. It can build a page, take each name from NamedBoxes and require that findChild returns the expected member, for example "Panel5" giving channel[0].setpoint2 and "Panel17" giving button[4]. A second check can give every box of a view a distinct text, call Show and compare the text of each label, which catches any crossed pair. The names "SingleLed1" to "SingleLed4" deserve a check as well, since they are set apart from the rest. The comments that describe the lookup by name must also change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the current values page and paints it from a CurrentValuesView. The constructor stacks
  * the two channel groups, the trend chart, the row of lamp boxes and the row of controls. It then
- * finds each labelled box by the object name NamedBoxes gives it, so Show can paint the boxes by
- * position. Show stores the view and sets each box's text, background and text colour.
+ * arranges the labels in the shape of the view's boxes and gives each one the object name that
+ * NamedBoxes pairs with it, so Show can paint the boxes by position. Show stores the view and sets
+ * each box's text, background and text colour.
  * ShowReadingPaused relabels the reading button and, when paused, repaints the stored view as
  * PausedView turns it. The chart pause button is handled on the page, and the CSV path chooser is
  * a replaceable function that defaults to a save dialog.
@@ -31,10 +32,10 @@
 constexpr int kValueBoxHeight = 34;
 constexpr int kTrendMinHeight = 150;
 
-// A sunken box with a centred text, named `name`.
-QLabel* MakeBox(const char* name, const char* caption = "") {
+// A sunken box with a centred text. It has no object name yet: the constructor names the boxes
+// that NamedBoxes lists, and BuildLamps names the single LEDs.
+QLabel* MakeBox(const char* caption = "") {
   auto* box = new QLabel(ToQ(caption));
-  box->setObjectName(name);
   box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   box->setAlignment(Qt::AlignCenter);
   // Without auto-fill the palette's Window colour is not painted, so Show's background colours
@@ -46,8 +47,8 @@
 }
 
 // The large bold box of a channel's value.
-QLabel* MakeValueBox(const char* name) {
-  QLabel* box = MakeBox(name);
+QLabel* MakeValueBox() {
+  QLabel* box = MakeBox();
   QFont font = box->font();
   font.setBold(true);
   font.setPixelSize(kValueFontPx);
@@ -67,15 +68,13 @@
   return group;
 }
 
-// `names` lists the object names in the order value, status, set point 1, set point 2, sensor
-// break; they must match the names NamedBoxes uses, since the constructor finds the boxes by them.
-QGroupBox* MakeChannelGroup(const char* title, CurrentValuesPage::ChannelBoxes& boxes,
-                            const char* const names[5]) {
-  boxes.value = MakeValueBox(names[0]);
-  boxes.status = MakeBox(names[1]);
-  boxes.setpoint1 = MakeBox(names[2], text::kSetpoint1);
-  boxes.setpoint2 = MakeBox(names[3], text::kSetpoint2);
-  boxes.sensor_break = MakeBox(names[4], text::kBreak);
+// The group of one channel; fills `boxes` with the labels it creates.
+QGroupBox* MakeChannelGroup(const char* title, CurrentValuesPage::ChannelBoxes& boxes) {
+  boxes.value = MakeValueBox();
+  boxes.status = MakeBox();
+  boxes.setpoint1 = MakeBox(text::kSetpoint1);
+  boxes.setpoint2 = MakeBox(text::kSetpoint2);
+  boxes.sensor_break = MakeBox(text::kBreak);
 
   // From left to right the row shows sensor break, set point 2 and set point 1, the reverse of the
   // order they are created in.
@@ -108,6 +107,26 @@
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// The labels of a fully built page in the shape of the view's boxes, so that NamedBoxes pairs each
+// label with its object name and lists the labels in the order of the view's boxes. A box added to
+// CurrentValuesBoxes has to be filled here too.
+CurrentValuesBoxes<QLabel*> LabelsOf(const CurrentValuesPage& page) {
+  CurrentValuesBoxes<QLabel*> labels{};
+  for (std::size_t i = 0; i < labels.channel.size(); ++i) {
+    const CurrentValuesPage::ChannelBoxes& from = page.channel[i];
+    labels.channel[i] = {.value = from.value,
+                         .status = from.status,
+                         .setpoint1 = from.setpoint1,
+                         .setpoint2 = from.setpoint2,
+                         .sensor_break = from.sensor_break};
+  }
+  labels.relay = page.relay;
+  labels.key = page.button;
+  labels.encoder = page.encoder;
+  labels.link_state = page.link_state;
+  return labels;
 }
 
 QPushButton* MakeButton(const char* name, const std::string& caption) {
@@ -145,37 +164,38 @@
   layout->addWidget(BuildLamps());
   layout->addWidget(BuildControls());
 
-  // Show indexes boxes_ by position in NamedBoxes of whatever view it receives, so this lookup
-  // with a default view relies on the names and their order not depending on the view.
-  const CurrentValuesView blank;
-  const auto named = NamedBoxes(blank);
-  for (std::size_t i = 0; i < named.size(); ++i)
-    boxes_[i] = findChild<QLabel*>(QString::fromLatin1(named[i].first));
+  // Show indexes boxes_ by position in NamedBoxes of the view it receives. The labels go through
+  // the same function here, so a label and the view's box of the same meaning share one position.
+  CurrentValuesBoxes<QLabel*> labels = LabelsOf(*this);
+  const auto named = NamedBoxes(labels);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    boxes_[i] = *named[i].second;
+    boxes_[i]->setObjectName(QString::fromLatin1(named[i].first));
+  }
   // Sets the reading button's polling text; with `paused` false nothing is repainted yet.
   ShowReadingPaused(false);
 }
 
 QWidget* CurrentValuesPage::BuildChannels() {
-  static constexpr const char* kChannel1Names[5] = {"Panel3", "Panel24", "Panel6", "Panel5",
-                                                    "Panel4"};
-  static constexpr const char* kChannel2Names[5] = {"Panel7", "Panel25", "Panel10", "Panel9",
-                                                    "Panel8"};
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(MakeChannelGroup(text::kChannel1, channel[0], kChannel1Names));
-  layout->addWidget(MakeChannelGroup(text::kChannel2, channel[1], kChannel2Names));
+  layout->addWidget(MakeChannelGroup(text::kChannel1, channel[0]));
+  layout->addWidget(MakeChannelGroup(text::kChannel2, channel[1]));
   return row;
 }
 
 QWidget* CurrentValuesPage::BuildLamps() {
-  relay = {MakeBox("Panel11", text::kRelay1), MakeBox("Panel12", text::kRelay2)};
-  button = {MakeBox("Panel13", text::kButtonOne), MakeBox("Panel14", text::kButtonHysteresis),
-            MakeBox("Panel15", text::kButtonTwo), MakeBox("Panel16", text::kButtonZero),
-            MakeBox("Panel17", text::kButtonRange)};
-  encoder = {MakeBox("Panel18"), MakeBox("Panel19")};
-  single_led = {MakeBox("SingleLed1", "1"), MakeBox("SingleLed2", "2"),
-                MakeBox("SingleLed3", "3"), MakeBox("SingleLed4", "4")};
+  relay = {MakeBox(text::kRelay1), MakeBox(text::kRelay2)};
+  button = {MakeBox(text::kButtonOne), MakeBox(text::kButtonHysteresis),
+            MakeBox(text::kButtonTwo), MakeBox(text::kButtonZero),
+            MakeBox(text::kButtonRange)};
+  encoder = {MakeBox(), MakeBox()};
+  single_led = {MakeBox("1"), MakeBox("2"), MakeBox("3"), MakeBox("4")};
+  // The view does not drive the single LEDs, so NamedBoxes does not list them and they get their
+  // object names here.
+  for (std::size_t i = 0; i < single_led.size(); ++i)
+    single_led[i]->setObjectName(QStringLiteral("SingleLed%1").arg(i + 1));
   // The encoder boxes start with no text, and this width keeps them from collapsing.
   for (QLabel* box : encoder) box->setMinimumWidth(28);
 
@@ -192,7 +212,7 @@
 }
 
 QWidget* CurrentValuesPage::BuildControls() {
-  link_state = MakeBox("Panel75");
+  link_state = MakeBox();
   reading = MakeButton("ReadingButton", ReadingButtonText(false));
   trend_pause = MakeButton("TrendPauseButton", text::kTrendPause);
   trend_save = MakeButton("TrendSaveButton", text::kTrendSave);
